The DDE server window shows the data going in and out, but not the state of the service behind it. An operator cannot see which service, topic and item are offered, whether the service name was refused once the message box is closed, or how many conversations are open. A client that asks for a wrong name leaves no trace either. The window should show the current state of the service, and the last thing a client asked for with whether it was accepted. It may grow taller for this. The exchange and the buttons should behave as before.

The window is the only place where a person at the machine can look at this DDE service, and it says very little about it. The constructor stacks the form and the button row into a dialog fixed at 360 by 130, and neither carries the registered names. Someone whose cell controller does not get through cannot tell from the window what the controller should be asking for.

A refused name is the worst case. In Register_Server, a code other than win::DdeNoError leads to a message box, after which the function still sends "IDLE ", sets Connected to true and returns true. Once the box is dismissed, nothing in the window shows that the name was refused. If the registration runs with the window hidden, as base_cim.cpp does with its last argument false, a person who opens the window later finds no hint of the refusal.

The client side is just as silent. Callback builds an answer and returns it, and a call for names that do not match probably just gets the default answer, which means refusal. The client sees its request fail, while the operator sees an unchanged window. A misspelt topic is therefore hard to tell from a client that never calls at all.

I want two lines of text in the window. The first describes the service: offered with its three names, refused with the reason, or not offered, plus the number of open conversations. The second describes the last client call and its outcome. Together they cover the questions that the window leaves open, and neither needs anything from the exchange beyond what TDdeServer already declares.

The first line should be computed from the live state and not assembled from remembered events. Registered, LastError and ConversationCount are available through Exchange, and the names are public members of TDDEServer. One function, ServiceStatusText, can then turn a window into its text, and each place that changes the state only has to ask for a refresh. A text written separately in each branch would drift from the truth as soon as one branch was forgotten.

The class declaration stays as it is, so I do not add label members. The two labels get object names, as the other controls do, and a small helper finds them with findChild. The lookup costs little at the rate at which DDE calls arrive. It also gives a GUI test a stable way to reach both texts.

Connected alone cannot drive the first line, because Register_Server sets it even after a refusal. I test Registered first. Only if it is false, Connected is true and LastError holds an error does the line say refused. Requiring Connected matters after the disconnect button: the operator has then withdrawn the service, so an old error should no longer be presented as the current state. This relies on LastError keeping the code that RegisterService returned, which is probably so but deserves a check.

The refresh has to happen wherever the state moves. CloseServer is the natural place for withdrawal, because base.cpp calls it directly and not through the button. Register_Server needs a refresh at its end, and another where Initialize fails and FServer is reset, since the conversation count of the previous server would otherwise remain on display. Con_DisconClick needs one after Connected becomes false, because the refresh inside CloseServer still sees the old value.

Conversation counts need more care. UnregisterService leaves open conversations running, so a service that is not offered can still have clients, and I show the count in that state too. Callback learns of openings and endings through ConnectConfirm and Disconnect, but the exchange may adjust its own count before or after that call. I therefore queue the refresh on the window's event loop, so that it runs once the callback has returned. Using the window as the context object means that a queued refresh is dropped if the window is destroyed first.

For the second line I leave out ConnectConfirm and AdvReq. The first only follows an accepted connect, and the second comes after our own PostAdvise. If AdvReq counted, a poke from a client with an advise loop could be overwritten at once by the status fetch that follows it, and the line would hide the call that matters. The remaining kinds are things a client does, so they are worth showing.

Take the registration that base_cim.cpp makes: object 3 with "miller", "data" and "status". At present the window gives no sign of those names. With the new line, and no client yet, it reads "Offered: miller, data, status; conversations: 0". If another live server of this user already holds the name, the code is DdeDllUsage, and the line becomes "Refused: miller (Server, Client mis-action); conversations: 0", which stays there after the message box is closed.

Now take a client that requests item status under the topic "dta". At present the default answer goes back and the window does not change. With the second line it reads "Request of dta, status refused", which puts the misspelling in front of the operator. The same request under "data" ends in "accepted". A request is judged by whether the answer holds data, and a wild connect by whether it returned any pairs, because neither of them uses the Ok flag.

The names in the second line are supplied by the client, so both labels are set to plain text and a name containing markup characters is shown as it is. They also wrap, since an invalid-parameter message repeats all three names. That needs room, so the fixed height goes from 130 to 210 while the width stays at 360. The text is converted from Latin-1, one character per byte. I leave the Con_Discon caption alone: a click probably decides by that caption, so changing when it is updated would change what a click does.

Tests should pin the first line before any registration, after a successful one, after a refusal, after CloseServer is called directly and after the disconnect button. With a real client they should check that the count rises on connect and falls on disconnect once events have been processed, because the refresh is queued. For the second line, a request with a wrong topic and a poke with the right item cover both outcomes. A poke with an advise loop open should still leave the poke as the last call shown.

@@ -33,6 +33,67 @@
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The state of the service: the names it is offered under, or why it is not, and the open
+// conversations. Those go on after the name is withdrawn, so they are counted in every state.
+std::string ServiceStatusText(const TDDEServer& Window) {
+    const win::TDdeServer* exchange = Window.Exchange();
+    std::string text = "Not offered";
+    if (exchange == nullptr) return text;
+    if (exchange->Registered())
+        text = "Offered: " + Window.object_name + ", " + Window.topic + ", " + Window.item;
+    else if (Window.Connected && exchange->LastError() != win::DdeNoError)
+        // Connected is set after a refused registration too; the disconnect button clears it.
+        text = "Refused: " + Window.object_name + " (" +
+               Window.RegistrationErrorText(exchange->LastError()) + ")";
+    return text + "; conversations: " + std::to_string(exchange->ConversationCount());
+}
+
+// What a client asked for, under the names it used, and the outcome. Empty for the calls that only
+// follow from another one: they would hide the call that matters.
+std::string LastCallText(const win::TDdeCall& Call, const win::TDdeAnswer& Answer) {
+    const std::string names = Call.Topic + ", " + Call.Item;
+    std::string text;
+    bool accepted = Answer.Ok;
+    switch (Call.Type) {
+    case win::TDdeXType::Connect:
+        text = "Connect to " + Call.Service + ", " + Call.Topic;
+        break;
+    case win::TDdeXType::WildConnect:
+        text = "Search for services";
+        accepted = !Answer.Pairs.empty();
+        break;
+    case win::TDdeXType::Request:
+        text = "Request of " + names;
+        accepted = Answer.Data.has_value();
+        break;
+    case win::TDdeXType::AdvStart:
+        text = "Advise start on " + names;
+        break;
+    case win::TDdeXType::AdvStop:
+        text = "Advise stop on " + names;
+        break;
+    case win::TDdeXType::Poke:
+        text = "Poke into " + names;
+        break;
+    case win::TDdeXType::Disconnect:
+        return "Disconnect";
+    case win::TDdeXType::ConnectConfirm:
+    case win::TDdeXType::AdvReq:
+        return "";
+    }
+    return text + (accepted ? " accepted" : " refused");
+}
+
+// Puts a text into one of the window's labels, found by its object name.
+void ShowLine(const TDDEServer& Window, const char* Name, const std::string& Text) {
+    if (auto* label = Window.findChild<QLabel*>(Name))
+        label->setText(QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())));
+}
+
+void ShowServiceStatus(const TDDEServer& Window) {
+    ShowLine(Window, "ServiceStatus", ServiceStatusText(Window));
 }
 
 } // namespace
@@ -64,7 +125,18 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(buttons);
-    setFixedSize(360, 130);
+    auto* status = new QLabel("Not offered", this);
+    status->setObjectName("ServiceStatus");
+    auto* lastCall = new QLabel(this);
+    lastCall->setObjectName("LastCall");
+    for (QLabel* line : {status, lastCall}) {
+        // Clients choose some of the names shown, so they are not read as markup. Long ones wrap.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
+    form->addRow("Service", status);
+    form->addRow("Last Call", lastCall);
+    setFixedSize(360, 210);
     connect(Con_Discon, &QPushButton::clicked, this, [this] { Con_DisconClick(); });
     // Latin-1 gives one byte per character, so the length limit in Send_data_out counts characters
     // too.
@@ -125,6 +197,7 @@
     FServer = std::make_unique<win::TDdeServer>([this](const win::TDdeCall& c) { return Callback(c); });
     if (!FServer->Initialize()) {
         FServer.reset();
+        ShowServiceStatus(*this);
         return false;
     }
     DDE.Inst = FServer->Instance();
@@ -134,13 +207,17 @@
     // Needs the topic and item set above, because the notification is addressed with them.
     Send_data_out("IDLE ");
     Connected = true;
+    // Comes after Connected is set, which a refused name needs to be shown as such.
+    ShowServiceStatus(*this);
     return true;
 }
 
 // Withdraws the service but keeps the server object, which is replaced at the next registration.
 // Before the first one it does nothing.
 void TDDEServer::CloseServer() {
-    if (FServer) FServer->UnregisterService();
+    if (!FServer) return;
+    FServer->UnregisterService();
+    ShowServiceStatus(*this);
 }
 
 void TDDEServer::Send_data_out(const std::string& Text) {
@@ -167,6 +244,8 @@
     Send_data_out("NOT CONNECTED");
     CloseServer();
     Connected = false;
+    // Once more after CloseServer: an earlier refusal is no longer the current state.
+    ShowServiceStatus(*this);
     Con_Discon->setText("Connect");
 }
 
@@ -244,6 +323,12 @@
         if (On_close) On_close(Object_Number, "Closing");
         break;
     }
+    const std::string last = LastCallText(Call, a);
+    if (!last.empty()) ShowLine(*this, "LastCall", last);
+    // The exchange may adjust its count of conversations only after this call, so the count is read
+    // once the callback has returned. The queued refresh is dropped if the window goes first.
+    if (Call.Type == win::TDdeXType::ConnectConfirm || Call.Type == win::TDdeXType::Disconnect)
+        QMetaObject::invokeMethod(this, [this] { ShowServiceStatus(*this); }, Qt::QueuedConnection);
     return a;
 }
 
